When Quillmere is already running and someone starts it again from a terminal with a file name that does not exist, or with an address that is not a local file, the argument is dropped silently. The running application opens what it can, or just comes forward, and the person who typed the name is never told what went wrong.

A later invocation should write a line to its own standard error for each argument it could not open, naming the argument and the reason. Files that do exist should still open as they do today, and the exit status should stay 0.

`commandLineFiles` turns arguments into paths and, as its own comment says, drops whatever matches no existing file without an error. `onCommandLine` uses that result for a later invocation: if the list is not empty, the files go to `applicationOpenFiles`, otherwise `onActivate` runs. By then the information about what was dropped is gone, so the handler cannot mention it even if it wants to.

Take a running instance and a second start in `/home/user` with `notes.md tpyo.md`, where only `notes.md` exists. Today the delegate receives `/home/user/notes.md`, and nothing says that `tpyo.md` was ignored. With `tpyo.md` alone the list is empty, so the application is merely activated, which looks the same as starting it with no arguments at all. I want the second process to print a line that begins `quillmere: tpyo.md: ` and ends with the reason, while the opening and activating go on as before.

The reason is known at only one point, which is inside the loop where the argument fails. I therefore let that loop collect two lists, the files and the problems, in a small `NamedFiles` struct that is local to this source file. `commandLineFiles` keeps its signature and returns just the files. That matters because the application delegate also calls it, without a working directory, and its contract of returning only what exists has to hold. The alternative is a second function that walks the arguments again to find the missing ones, but it would duplicate the rules for options, relative names and URIs, and the two walks could disagree if a file appears in between.

There are two kinds of failure. If `commandLinePath` gives no path, the argument has a scheme other than `file`, or it is a file URI that is malformed or names another host. For `https://example.org/a.md` the line becomes `quillmere: https://example.org/a.md: This is not a local file.` A missing file whose name happens to look like a scheme, such as `draft:one.md`, gets the same sentence. I accept that, because it is how `commandLinePath` already reads such a name once no file of that name is found.

In the other case there is a path but `std::filesystem::exists` says no. That does not always mean the file is missing: a folder that may not be searched also makes it return false, and then the `error_code` is set. A plain missing file leaves the code clear. So I pass `error.value()` when there is one and `ENOENT` otherwise to `Error::fromErrno`, which already supplies the user's sentence for reading errors. That avoids telling someone that a file does not exist when the real obstacle is permission, and it needs `<cerrno>`.

The set of accepted files must not move. Today a URI result that is relative is skipped, and an absolute one is used if it exists. In the new loop a relative result leaves `path` as it was, and `path` has just failed the existence check, so the repeated check fails too and the argument becomes a problem. An absolute result replaces `path` and is checked as before. Empty arguments and those starting with `-` are skipped before any of this, so options are not reported as missing files.

The message has to reach the right terminal. Writing to `stderr` directly would put it in the output of the process that is already running, which is often not the terminal where the name was typed. `g_application_command_line_printerr` on the command line object sends it to the invocation that asked. For a remote invocation the text travels over D-Bus, whose strings must be valid UTF-8, whereas a Linux file name can hold any bytes. I run each line through `g_utf8_make_valid` first, so an odd name is shown with replacement characters instead of making the call fail.

I leave the first local launch alone. Its raw arguments go to the delegate, which interprets them itself, so the platform layer should not judge them a second time. Later invocations are different, because here the platform code already decides what counts as a file.

I also keep the return value of 0. The request did reach the application, and a window may well have come forward or some of the files may have opened. A failing status would be a separate decision that scripts could trip over, whereas a line on standard error is harmless to them.

A test should pin down that `commandLineFiles` still returns the same paths for a mix of existing, missing, option and URI arguments, in order. For the report, a second process started with one good and one missing name should print exactly one line naming the missing one, exit with 0, and still cause the good file to open. A missing name on its own should print its line and activate the application, and a name with invalid UTF-8 bytes is worth a case too.

@@ -12,6 +12,7 @@
 #include <adwaita.h>
 #include <gdkmm/display.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace quillmere::platform {
@@ -30,12 +31,19 @@
     return std::filesystem::path(path.get());
 }
 
+namespace {
+
+// What a command line names: the files that exist, and for every other argument read as a file
+// a line of text with the argument and the reason it cannot be opened.
+struct NamedFiles final {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::string> problems;
+};
+
 // Skips empty arguments and options that start with '-'. Relative names are joined to cwd.
-// Arguments that match no existing file, either directly or as a URI, are dropped without an
-// error.
-std::vector<std::filesystem::path> commandLineFiles(const std::vector<std::string>& arguments,
-                                                    const std::filesystem::path& cwd) {
-    std::vector<std::filesystem::path> files;
+// Arguments that match no existing file, either directly or as a URI, become problems.
+NamedFiles namedFiles(const std::vector<std::string>& arguments, const std::filesystem::path& cwd) {
+    NamedFiles named;
     for (const auto& argument : arguments) {
         if (argument.empty() || argument[0] == '-') continue;
         std::filesystem::path path(argument);
@@ -43,13 +51,40 @@
         std::error_code error;
         if (!std::filesystem::exists(path, error)) {
             // Launchers pass URIs (Exec=quillmere %U); a relative name is not one.
-            auto fromUri = commandLinePath(argument);
-            if (!fromUri || fromUri->is_relative() || !std::filesystem::exists(*fromUri, error)) continue;
-            path = *fromUri;
+            const auto fromUri = commandLinePath(argument);
+            if (!fromUri) {
+                named.problems.push_back(argument + ": This is not a local file.");
+                continue;
+            }
+            if (!fromUri->is_relative()) path = *fromUri;
+            if (!std::filesystem::exists(path, error)) {
+                // A missing file sets no error; a folder that may not be searched does.
+                const int reason = error ? error.value() : ENOENT;
+                named.problems.push_back(argument + ": " + Error::fromErrno(reason, path, false).description);
+                continue;
+            }
         }
-        files.push_back(path);
-    }
-    return files;
+        named.files.push_back(path);
+    }
+    return named;
+}
+
+// Writes to the standard error of the invocation, which may be another process in another
+// terminal.
+void reportProblems(Gio::ApplicationCommandLine& commandLine, const std::vector<std::string>& problems) {
+    for (const auto& problem : problems) {
+        // The text may go over D-Bus, which takes only UTF-8; a file name can hold any bytes.
+        CharPtr text(g_utf8_make_valid(problem.c_str(), -1));
+        g_application_command_line_printerr(commandLine.gobj(), "quillmere: %s\n", text.get());
+    }
+}
+
+}  // namespace
+
+// Arguments that cannot be opened are dropped here without an error.
+std::vector<std::filesystem::path> commandLineFiles(const std::vector<std::string>& arguments,
+                                                    const std::filesystem::path& cwd) {
+    return namedFiles(arguments, cwd).files;
 }
 
 // One application per process, made on first use.
@@ -81,7 +116,8 @@
 }
 
 // The arguments exclude the program name. Only the first local invocation launches with its raw
-// arguments; remote or later ones become open requests.
+// arguments; remote or later ones become open requests, and are told on their standard error
+// which arguments could not be opened.
 int Application::onCommandLine(const Glib::RefPtr<Gio::ApplicationCommandLine>& commandLine) {
     int argc = 0;
     char** argv = commandLine->get_arguments(argc);
@@ -94,9 +130,10 @@
         return 0;
     }
     // A later invocation: its files are open requests, resolved against its own directory.
-    const auto files = commandLineFiles(arguments, commandLine->get_cwd());
-    if (!files.empty()) {
-        delegate_->applicationOpenFiles(files);
+    const auto named = namedFiles(arguments, commandLine->get_cwd());
+    reportProblems(*commandLine, named.problems);
+    if (!named.files.empty()) {
+        delegate_->applicationOpenFiles(named.files);
     } else {
         onActivate();
     }
